The CSV import benchmark only measures a plain load, in which no aggregation is requested and each record is stored. Loads that sum the amounts of records with equal dimension values are not timed at all, so a slowdown in folding during import would go unnoticed.

Please also measure grouped imports, both when there are few distinct groups and when there are several hundred thousand possible ones, because folding behaves differently in those two situations. Each result should also report how many records remain stored. The existing benchmark keeps its name and its input data.

Today BM_CsvImport builds its Dataset with kFacts and passes nullptr both for the aggregation ids and for the field list. With no ids the data set does no grouping, so the loop times parsing plus plain storage. Folding records while they are imported is a separate piece of work inside the same call, and this benchmark never reaches it.

One grouped run would not be enough. The group-by aggregator looks each record up at once while its index stays within 64K slots, at most three quarters full, which allows 49,152 groups. Beyond that it keeps records as they come and folds them later in partitions. A benchmark that exercises only one of these strategies says nothing about a regression in the other.

The number of possible groups is customers times products times regions. With 230 customers, 230 products and 6 regions that is 317,400, far past the limit. With 20 customers it is 27,600, comfortably below it. So I make the customer count a parameter of write_sales_file and leave products and regions alone. Reducing the number of records instead would also change the amount of text, and the two grouped results would then differ for a reason unrelated to grouping.

Changing only the modulus keeps the files comparable. The generator starts at 31415, and its first step gives x = 1765349546. The present expression yields customer 36 and product 27 for that value, so the first line starts with "Cust 036;Prod 027". With 230 passed in, the new expression gives the same two numbers, so the plain benchmark keeps its input. With 20 passed in, the customer becomes 16 and the product stays 27. The customer is printed with three digits in both cases, so the file with few customers has the same length as the one with many.

For the shared body I use one helper, import_sales, which takes the customer count and the aggregation ids, and two thin benchmark functions that call it. Giving BM_CsvImport itself arguments would be shorter, but Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the existing series. BM_CsvImport therefore stays without arguments and passes kManyCustomers and nullptr. BM_CsvImportGrouped takes the customer count as a named argument and passes kSum, whose single 0 asks for the sum of the one fact, Amount.

The effect on the data is easy to see with two records that share customer, product and region and have amounts 10.25 and 4.50. The present loop stores both. The grouped loop should end with one stored record whose amount is 14.75. The plain loop still stores two, because its ids remain null.

Since folding can be postponed, I want any remaining work to fall inside the timed loop. Each iteration therefore asks the data set for count() after import_csv and keeps the answer in stored. I expect count() to settle outstanding records before it answers, but that still has to be checked in the data set's implementation. If it does not, the reported number will exceed the possible number of groups and give the problem away. The plain benchmark makes the same call, which should be negligible next to importing about 100 MB of text.

The stored number becomes a counter next to MB. It helps in reading the results: the plain case should show 3,000,000, the few-customer case no more than 27,600 and the many-customer case no more than 317,400. I do not turn these bounds into failures, because this is a timing program and correct folding belongs in the data set's own tests. A test there should pin down the summed amount and the number of stored records on both sides of the index limit.

The opening comment also needs attention. It says the file is written once, but write_sales_file is called inside the benchmark function, and the library may call that function several times while it settles on an iteration count. With three configurations the claim would be even further off, so the comment now says that each run writes its own file. The writing stays outside the timed loop and each run still unlinks its file at the end, so the extra files cost waiting time but do not distort the measurements.

@@ -1,7 +1,11 @@
 // The engine's CSV import of a sales-like file: 3M records of three text
 // dimensions (about 230, 230 and 6 values) and an amount with cents, about
-// 100 MB of ';'-separated text. The file is written once to a temporary
-// file (removed at the end); each iteration reads it into a new Dataset.
+// 100 MB of ';'-separated text. BM_CsvImport stores every record;
+// BM_CsvImportGrouped sums the amounts of the records whose dimension values
+// are all equal, once with fewer customers, so that the groups fit the
+// aggregator's index, and once with the same file as BM_CsvImport, whose
+// groups outgrow it. Each run of a benchmark writes its temporary file
+// (removed at the end); each iteration reads it into a new Dataset.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +24,11 @@
 using namespace KVOLAP;
 
 constexpr unsigned kRecords = 3'000'000;
+// With 230 products and 6 regions, 20 customers make up to 27,600 groups and
+// 230 customers up to 317,400. The aggregator looks records up as they come
+// while its index of 64K slots, three quarters full, holds the groups.
+constexpr unsigned kFewCustomers = 20;
+constexpr unsigned kManyCustomers = 230;
 
 ovt::SType sales_type() {
   ovt::SLayout layout;
@@ -31,9 +40,12 @@
 }
 
 const std::string kFacts[] = {"Amount", ""};
+// One aggregation id per fact: 0 is the sum.
+constexpr GroupAggregatorID kSum[] = {0};
 
-// Writes the file; answers its path, empty on failure.
-std::string write_sales_file() {
+// Writes a file with that many different customers; answers its path, empty
+// on failure. The length of the file does not depend on the customers.
+std::string write_sales_file(unsigned customers) {
   char path[] = "/tmp/zerva-csv-bench-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return {};
@@ -47,7 +59,7 @@
   std::uint32_t x = 31415;
   for (unsigned r = 0; r < kRecords; ++r) {
     x = x * 1664525u + 1013904223u;
-    const unsigned customer = (x >> 8) % 230, product = (x >> 16) % 230;
+    const unsigned customer = (x >> 8) % customers, product = (x >> 16) % 230;
     x = x * 1664525u + 1013904223u;
     const unsigned cents = (x >> 8) % 1'000'000;
     std::fprintf(out, "Cust %03u;Prod %03u;%s;%u.%02u\n", customer, product,
@@ -60,24 +72,44 @@
   return path;
 }
 
-void BM_CsvImport(benchmark::State& state) {
-  const std::string path = write_sales_file();
+// Times the import of a file with that many customers; aggregator_ids as for
+// the Dataset (null: no grouping).
+void import_sales(benchmark::State& state, unsigned customers,
+                  const GroupAggregatorID* aggregator_ids) {
+  const std::string path = write_sales_file(customers);
   if (path.empty()) {
     state.SkipWithError("cannot write the temporary file");
     return;
   }
   const ovt::SType type = sales_type();
+  int stored = 0;
   for (auto _ : state) {
-    PTDirectSmartPtr<Dataset> data(new Dataset(type, kFacts, nullptr, nullptr));
+    PTDirectSmartPtr<Dataset> data(new Dataset(type, kFacts, aggregator_ids, nullptr));
     std::ifstream in(path, std::ios::binary);
     import_csv(*data, in, ';');
+    // Counted inside the loop, so that folding put off until now is timed too.
+    stored = data->count();
     benchmark::DoNotOptimize(data.get());
   }
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   state.counters["MB"] = static_cast<double>(in.tellg()) / 1e6;
+  state.counters["Stored"] = static_cast<double>(stored);
   unlink(path.c_str());
 }
 
+void BM_CsvImport(benchmark::State& state) {
+  import_sales(state, kManyCustomers, nullptr);
+}
+
+void BM_CsvImportGrouped(benchmark::State& state) {
+  import_sales(state, static_cast<unsigned>(state.range(0)), kSum);
+}
+
 BENCHMARK(BM_CsvImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvImportGrouped)
+    ->ArgName("customers")
+    ->Arg(kFewCustomers)
+    ->Arg(kManyCustomers)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
